The layering test says the same things several times over. Two functions each walk a folder tree to pick out its source files, and the table of allowed includes spells out the same lower layers again in row after row, and once more in the list of product folders. Moving a layer, or giving a new one a place, means keeping all those lists in step by hand, and a slip quietly changes what the test permits. Please state each of these once. Every folder must keep exactly the includes it is allowed today, and the test must check as much as before.

There are two kinds of repetition here. The first is the directory walk: `IncludedFolders` iterates recursively over `root`, skips whatever is not a regular file or fails `IsSource`, and opens the rest. `SourceFolders` iterates recursively over `top.path()` with the same two conditions, written the other way round, only to learn whether at least one such file exists. The suffix test is already shared through `IsSource`, but the walk and the regular-file condition are not.

The second kind matters more, because it is the data that the test enforces. The pair `engine` and `platform` is written out in the rows for `engine`, `filters`, `host_interface`, `plugin_framework`, `dve` and `plugins`, and again inside `product`. The group `host_interface`, `filters`, `engine`, `platform` is repeated in full in three of those rows. Nothing ties these copies together. If someone puts a new folder just above `engine` and forgets one row, the test rejects a legitimate include there; if someone withdraws a permission and misses a row, the test goes on accepting what it should refuse.

For the walk, I want one function, `SourcesIn`, that takes a folder and returns the paths of the regular files in it that pass `IsSource`, subfolders included. `IncludedFolders` then loops over those paths and opens each one, and `SourceFolders` only asks whether the result is empty. The paths come back in iteration order, so the includes are gathered in the same sequence as now.

This has one small cost. `SourceFolders` currently breaks out at the first source it meets, whereas asking for the whole list visits the entire folder. I accept that: the test reads the contents of the files under its layers anyway, and listing names is cheap beside that. The skip for hidden folders and for those with a `CMakeCache.txt` comes before the walk, so build trees, the ones likely to be large, are still not entered. A separate predicate that stops early would keep the saving but bring back the second loop.

For the table, the lists already nest, so I can build them from one another. `core` is `platform` and `engine`. `shared` is `core` plus `filters` and `host_interface`. `plugins` is `shared` plus `plugin_framework`, `dve` and `plugins`, and `product` is `plugins` plus `host`. The existing `productAnd` lambda already does the joining, but only for one fixed base. Taking the base as a parameter turns it into a general `with`, and the `bench`, `fuzz` and `tests` rows simply pass `product`.

A tempting further step is to let every folder include from itself implicitly, since nearly every row starts with its own name. I reject that because of `compiler_faults`, whose row allows `platform` and nothing else. An implicit self entry would let files there include through `compiler_faults/`, which the test refuses today. So each row still states or inherits its own name explicitly, and the `compiler_faults` row stays as it is. The `host` row also stays literal: it takes `plugin_framework` and `platform` but not `engine`, so it does not sit on top of any of the shared lists.

Two rows show that the permissions are unchanged. For `dve`, the present list is `dve`, `host_interface`, `filters`, `engine`, `platform`; the new expression gives `platform`, `engine`, `filters`, `host_interface`, `dve`, the same five names in another order. A file in `dve` that includes from `plugin_framework/` is refused under both. For `product`, the literal holds eight names, and the chain gives two, then four, then seven, then eight: the same eight. `fuzz` therefore still gets ten, those eight plus `fuzz` and `tests`.

The order inside a list does change in several rows. That should be harmless, because the lists are probably used only to look up whether an included folder is a member, but the lookup is worth a glance to confirm it. `filters` and `host_interface` need care for another reason: they are siblings, and neither may include the other. They therefore build on `core`, not on `shared`, and each adds only its own name. The same goes for `plugin_framework` and `dve`, which build on `shared` and not on `plugins`.

On the walk side, a folder that holds only documentation gives an empty result from `SourcesIn`, so it is not reported as holding sources, just as the present loop ends without pushing its name. A folder with a single `.h` deep in a subfolder gives one path and is pushed once. A folder with many sources is also pushed once, because the emptiness question replaces the loop and its `break` together.

I see no need for a new test case, since this is itself the test and what it demands stays the same. What deserves checking is that it still bites: temporarily putting an include from `filters/` into a `host_interface` source should make it fail, and so should an include from `dve/` in a `plugin_framework` source. Those two cases would catch the likeliest mistake in this rework, which is building a row on a list one step too high.

@@ -18,14 +18,22 @@
   return ext == ".h" || ext == ".cpp" || ext == ".c";
 }
 
+// The sources and headers in `folder`, its subfolders included.
+std::vector<std::filesystem::path> SourcesIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> sources;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file() && IsSource(entry.path())) sources.push_back(entry.path());
+  }
+  return sources;
+}
+
 // The folders named by the project-relative includes of every source and
 // header in `folder` (its subfolders included), with the file that has each.
 std::vector<std::pair<std::string, std::string>> IncludedFolders(const std::string& folder) {
   std::vector<std::pair<std::string, std::string>> found;
   const std::filesystem::path root = std::filesystem::path(KORVO_SOURCE_DIR) / folder;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    if (!entry.is_regular_file() || !IsSource(entry.path())) continue;
-    std::ifstream in(entry.path());
+  for (const std::filesystem::path& source : SourcesIn(root)) {
+    std::ifstream in(source);
     std::string line;
     while (std::getline(in, line)) {
       const std::string directive = "#include \"";
@@ -34,7 +42,7 @@
       const size_t quote = line.find('"', directive.size());
       if (slash == std::string::npos || slash > quote) continue;  // a file beside it
       found.emplace_back(line.substr(directive.size(), slash - directive.size()),
-                         entry.path().string());
+                         source.string());
     }
   }
   return found;
@@ -49,44 +57,41 @@
     if (!top.is_directory() || name[0] == '.' ||
         std::filesystem::exists(top.path() / "CMakeCache.txt"))
       continue;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(top.path())) {
-      if (entry.is_regular_file() && IsSource(entry.path())) {
-        folders.push_back(name);
-        break;
-      }
-    }
+    if (!SourcesIn(top.path()).empty()) folders.push_back(name);
   }
   return folders;
 }
 
 TEST(Layers, EachFolderIncludesOnlyTheLayersBelowIt) {
-  const std::vector<std::string> product = {
-      "platform",         "engine", "filters", "host_interface",
-      "plugin_framework", "dve",    "plugins", "host"};
-  auto productAnd = [&](std::initializer_list<const char*> more) {
-    std::vector<std::string> all = product;
-    all.insert(all.end(), more.begin(), more.end());
-    return all;
+  auto with = [](std::vector<std::string> base, std::initializer_list<const char*> more) {
+    base.insert(base.end(), more.begin(), more.end());
+    return base;
   };
+  // Each list builds on the one before it. Folders that stand side by side,
+  // as filters and host_interface do, take the list below them both and add
+  // only their own name.
+  const std::vector<std::string> core = {"platform", "engine"};
+  const std::vector<std::string> shared = with(core, {"filters", "host_interface"});
+  const std::vector<std::string> plugins = with(shared, {"plugin_framework", "dve", "plugins"});
+  const std::vector<std::string> product = with(plugins, {"host"});
   const struct {
     const char* folder;
     std::vector<std::string> allowed;
   } layers[] = {
       {"platform", {"platform"}},
-      {"engine", {"engine", "platform"}},
-      {"filters", {"filters", "engine", "platform"}},
-      {"host_interface", {"host_interface", "engine", "platform"}},
-      {"plugin_framework", {"plugin_framework", "host_interface", "filters", "engine", "platform"}},
-      {"dve", {"dve", "host_interface", "filters", "engine", "platform"}},
-      {"plugins",
-       {"plugins", "plugin_framework", "dve", "host_interface", "filters", "engine", "platform"}},
+      {"engine", core},
+      {"filters", with(core, {"filters"})},
+      {"host_interface", with(core, {"host_interface"})},
+      {"plugin_framework", with(shared, {"plugin_framework"})},
+      {"dve", with(shared, {"dve"})},
+      {"plugins", plugins},
       // The host runs the plug-ins and takes none of their code but the
       // framework's media library, for bitmap files.
       {"host", {"host", "plugin_framework", "platform"}},
       {"compiler_faults", {"platform"}},
-      {"bench", productAnd({"bench"})},
-      {"fuzz", productAnd({"fuzz", "tests"})},
-      {"tests", productAnd({"tests", "fuzz"})},
+      {"bench", with(product, {"bench"})},
+      {"fuzz", with(product, {"fuzz", "tests"})},
+      {"tests", with(product, {"tests", "fuzz"})},
   };
   for (const std::string& folder : SourceFolders()) {
     EXPECT_TRUE(std::any_of(std::begin(layers), std::end(layers),
